Several player tests check the status lines of a run of actions in one go, so a line shown by the wrong action still passes, and most of them never look at what reached MCI. I want the tests for switching on and off, next and previous, pause, shuffle, the natural end of a track, a missing file and a refused volume to say for each action which lines it shows and which play, pause, resume or stop commands it sends. Next and previous under shuffle should each be shown to reach the whole list. Every existing expectation must stay at least as strict.

The tests in question share one shape. They call several operations on the player, let the status lines pile up in `Lines`, and compare the whole pile with one expected vector at the end. That proves the order of the lines across the run, but not which action showed which line, and in most of these tests nothing is said about the commands the recorded MCI received.

`NextAndPrevWrap` is the plainest example. It calls `Toggle`, `Prev` and `Next` and then expects five lines: Play> a, Stopped>, Play> c, Stopped>, Play> a. If `Prev` showed Stopped>, Play> c and a second Stopped>, and `Next` then showed just Play> a, the joined vector would be identical and the test would pass. When each action is compared separately, the same fault gives three lines for previous where two are expected, and the failed check names that action.

The missing look at MCI matters just as much. A `Next` that showed the right two lines but never stopped the old device would satisfy the present wrap test, although two tracks would then be heard at once. The loop over the stop, seek and not-ready modes has a similar gap: it checks that no line appears, but a command sent without a line would go unnoticed.

The shuffle test is weaker than its own message claims. It runs 40 pairs of `Next` and `Prev`, gathers every Play> line into one set, and concludes that both draw from the whole list. If `Prev` did nothing at all while shuffle is on, the 40 draws of `Next` would still almost certainly fill the set. Keeping one set per direction, and requiring a complete track change from each call, closes that hole.

I describe an action as a `TStep`: a name, the call to make, the lines it shows and the commands it sends. `ExpectSteps` runs the steps in order and compares both vectors after each one. I prefer this to repeating a `TakeLines` check after every call, because the lines and the commands then stand beside the action they belong to, and a failure carries the step's name. `ExpectSteps` also requires `Lines` to be empty before each step, so output left over from earlier setup cannot be credited to a later action.

For the commands I do not want the full message list. Starting a track also opens the device, measures the length, closes it and opens it again, and those details are the business of tests about the device. `TransportSince` therefore keeps the play, pause, resume and stop messages and skips the rest. Switching on gives a single MCI_PLAY, a track change gives MCI_STOP and then MCI_PLAY, and a shuffle switch gives an empty vector.

The recorded calls must not be cleared between steps. `EndCurrentTrack` finds the window to notify by searching `Mci.Calls` backwards for the last play command, so an emptied list would make the natural-end test fail on its own helper. For that reason `TransportSince` takes a starting index. `ExpectSteps` notes the size of `Mci.Calls` before the action and reads from there, which leaves the earlier play command in place.

The fixture name stays an alias of `PlayerFixture`, with the helpers as free functions that take the `TFakeMci`. Turning `Player` into a derived class would look tidier, but GoogleTest insists that all tests of one suite use the same fixture class, and another test source may use the same suite name with the plain fixture. Free functions avoid that question, and the `Volume` tests can call them as well.

Shuffled changes need a different helper, because the track that starts is not known in advance. `PlayLineOfChange` checks that the action sends one stop and then one play and shows exactly two lines, the first being Stopped>, and it returns the second line for the caller to judge. The rounds test benefits too: today it asserts that there are two lines and keeps `lines[1]`, while its comment says the first is Stopped> without checking it.

In the rounds test a wrong number of lines currently ends the test at once through `ASSERT_EQ`. With the helper it is still a failure, but the loop goes on with an empty title. That is safe, since `titles` always receives six entries and the later indexing stays in range. One `TakeLines` before the loop is enough to discard the lines of the setup, because every key press in the loop then takes its own.

Splitting the set in two makes each set depend on fewer draws, so the count needs attention. If draws are uniform, 40 draws from three entries miss at least one of them with a chance of about 3 in 10 million. With 60 draws per direction the chance falls to about 8 in 100 billion, which is low enough for a test that may run with a different seed each time. The two sets show that each direction reaches all three entries. They do not prove the quality of the random generator, and I do not want them to.

I extend a few sequences where the new form makes it cheap. The wrap test goes from a back to c and b, and then forward through c, a and b, so it crosses the end of the list in both directions and also takes ordinary steps. The one-entry shuffle also tries previous. After the three modes that the pause key leaves alone, I set `Mci.ModeValue` to MCI_MODE_PLAY and expect Paused> with MCI_PAUSE, which shows that the key has not been disabled by the earlier presses.

The missing-file case becomes more precise as well. Next onto the deleted b.mp3 must show Stopped> and send one MCI_STOP with no play. The pause key must then do nothing, and the following next must show Play> c with a play and no stop, because no track is left to stop. In the refused-volume test each key gets its own line, and switching on and next must still send MCI_PLAY although MCI_SETAUDIO keeps answering 274. I keep the `EXPECT_NO_THROW` checks inside the steps and give the first volume key one too.

What remains to check is the command order at a natural end. The device is documented as being stopped and closed there before the end handler runs, and without gapless changes no other device should start first, so I expect MCI_STOP and then MCI_PLAY just as for the next key. No player code needs to change for any of this, and the texts of the status lines that the tests expect stay as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -13,6 +17,52 @@
 namespace {
 
 using Player = PlayerFixture;
+
+// One action of a test, with the status lines it shows and the commands it sends that change
+// what is heard (see TransportSince), both in order.
+struct TStep {
+    const char* Name;
+    std::function<void()> Do;
+    std::vector<std::string> Shown;
+    std::vector<UINT> Sent;
+};
+
+// The play, pause, resume and stop commands among the recorded calls from index from on.
+std::vector<UINT> TransportSince(const TFakeMci& mci, std::size_t from) {
+    std::vector<UINT> sent;
+    for (; from < mci.Calls.size(); ++from) {
+        const UINT message = mci.Calls[from].Message;
+        if (message == MCI_PLAY || message == MCI_PAUSE || message == MCI_RESUME || message == MCI_STOP)
+            sent.push_back(message);
+    }
+    return sent;
+}
+
+// Runs the steps and checks after each what it alone did. The recorded calls stay, as
+// EndCurrentTrack looks for the last play among them.
+void ExpectSteps(const TFakeMci& mci, std::initializer_list<TStep> steps) {
+    for (const TStep& step : steps) {
+        EXPECT_TRUE(Lines.empty()) << "a line from before: " << step.Name;
+        const std::size_t from = mci.Calls.size();
+        step.Do();
+        const std::vector<std::string> shown = std::exchange(Lines, {});
+        EXPECT_EQ(shown, step.Shown) << step.Name;
+        EXPECT_EQ(TransportSince(mci, from), step.Sent) << step.Name;
+    }
+}
+
+// Runs an action that must stop one track and start another, in its lines and in its commands.
+// Returns its Play> line, for a track not known beforehand (empty when the lines are wrong).
+std::string PlayLineOfChange(const TFakeMci& mci, const std::function<void()>& change) {
+    const std::size_t from = mci.Calls.size();
+    change();
+    const std::vector<std::string> shown = std::exchange(Lines, {});
+    EXPECT_EQ(TransportSince(mci, from), (std::vector<UINT>{MCI_STOP, MCI_PLAY}));
+    EXPECT_EQ(shown.size(), 2u);
+    if (shown.size() != 2) return {};
+    EXPECT_EQ(shown[0], "Stopped>");
+    return shown[1];
+}
 
 // An empty player that is off sends nothing to MCI and shows no line for next, previous or pause.
 TEST_F(Player, ANewPlayerIsEmptyAndOff) {
@@ -45,77 +95,81 @@
     Fill({"a.mp3", "b.mp3", "c.mp3"});
     // 185,000 ms is 3 minutes 5 seconds, shown as [03-05s].
     Mci.LengthMs = 185000;
-    P.Toggle();
-    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Play> a [03-05s]"}));
-    P.Toggle();
-    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Stopped>"}));
-    P.Next();
-    P.Prev();
-    P.PauseResume();
-    EXPECT_TRUE(Lines.empty()) << "next and previous do nothing while off, and no track is left";
     // Each switch-on starts the entry after the one last played: b, then c, then a again after
-    // wrapping.
-    P.Toggle();
-    P.Toggle();
-    P.Toggle();
-    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Play> b [03-05s]", "Stopped>", "Play> c [03-05s]"}))
-        << "each switch-on moves on from where the last one stopped";
-    P.Toggle();
-    P.Toggle();
-    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Stopped>", "Play> a [03-05s]"})) << "wraps after the last";
+    // wrapping. Next and previous do nothing while off, and no track is left to pause.
+    ExpectSteps(Mci, {
+        {"on", [&] { P.Toggle(); }, {"Play> a [03-05s]"}, {MCI_PLAY}},
+        {"off", [&] { P.Toggle(); }, {"Stopped>"}, {MCI_STOP}},
+        {"next while off", [&] { P.Next(); }, {}, {}},
+        {"previous while off", [&] { P.Prev(); }, {}, {}},
+        {"pause while off", [&] { P.PauseResume(); }, {}, {}},
+        {"on, moving on to b", [&] { P.Toggle(); }, {"Play> b [03-05s]"}, {MCI_PLAY}},
+        {"off after b", [&] { P.Toggle(); }, {"Stopped>"}, {MCI_STOP}},
+        {"on, moving on to c", [&] { P.Toggle(); }, {"Play> c [03-05s]"}, {MCI_PLAY}},
+        {"off after c", [&] { P.Toggle(); }, {"Stopped>"}, {MCI_STOP}},
+        {"on, wrapping after the last", [&] { P.Toggle(); }, {"Play> a [03-05s]"}, {MCI_PLAY}},
+    });
 }
 
 TEST_F(Player, NextAndPrevWrap) {
     Fill({"a.mp3", "b.mp3", "c.mp3"});
-    P.Toggle();
     // Previous from the first entry wraps to c, and next from c wraps to a; each change shows
-    // Stopped> before the new Play> line.
-    P.Prev();
-    P.Next();
-    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Play> a [00-02s]", "Stopped>", "Play> c [00-02s]", "Stopped>",
-                                                     "Play> a [00-02s]"}));
+    // Stopped> before the new Play> line, and stops the old track before it plays the new one.
+    ExpectSteps(Mci, {
+        {"on", [&] { P.Toggle(); }, {"Play> a [00-02s]"}, {MCI_PLAY}},
+        {"previous wraps", [&] { P.Prev(); }, {"Stopped>", "Play> c [00-02s]"}, {MCI_STOP, MCI_PLAY}},
+        {"previous", [&] { P.Prev(); }, {"Stopped>", "Play> b [00-02s]"}, {MCI_STOP, MCI_PLAY}},
+        {"next", [&] { P.Next(); }, {"Stopped>", "Play> c [00-02s]"}, {MCI_STOP, MCI_PLAY}},
+        {"next wraps", [&] { P.Next(); }, {"Stopped>", "Play> a [00-02s]"}, {MCI_STOP, MCI_PLAY}},
+        {"next after wrapping", [&] { P.Next(); }, {"Stopped>", "Play> b [00-02s]"}, {MCI_STOP, MCI_PLAY}},
+    });
 }
 
 TEST_F(Player, PauseResumeActsOnTheTracksMode) {
-    P.PauseResume();
-    EXPECT_TRUE(Lines.empty()) << "no track";
+    const auto key = [&] { P.PauseResume(); };
+    ExpectSteps(Mci, {{"no track", key, {}, {}}});
     Fill({"a.mp3"});
-    P.Toggle();
-    TakeLines();
-    P.PauseResume();
-    P.PauseResume();
     // The resume line has no length.
-    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Paused>", "Play> a"}));
-    // The key asks the device's mode; in stop, seek or not-ready mode it shows nothing.
+    ExpectSteps(Mci, {
+        {"on", [&] { P.Toggle(); }, {"Play> a [00-02s]"}, {MCI_PLAY}},
+        {"pause", key, {"Paused>"}, {MCI_PAUSE}},
+        {"resume", key, {"Play> a"}, {MCI_RESUME}},
+    });
+    // The key asks the device's mode; in stop, seek or not-ready mode it shows nothing and
+    // leaves the device as it is.
     for (DWORD_PTR mode : {MCI_MODE_STOP, MCI_MODE_SEEK, MCI_MODE_NOT_READY}) {
         Mci.ModeValue = mode;
-        P.PauseResume();
-    }
-    EXPECT_TRUE(Lines.empty());
+        ExpectSteps(Mci, {{"neither playing nor paused", key, {}, {}}});
+    }
+    // Once the device plays again, the key pauses it as before.
+    Mci.ModeValue = MCI_MODE_PLAY;
+    ExpectSteps(Mci, {{"playing again", key, {"Paused>"}, {MCI_PAUSE}}});
 }
 
 TEST_F(Player, ShuffleSwitchesAndPicksAtRandom) {
     Fill({"a.mp3"});
-    P.SetShuffle(true);
-    P.Toggle();
-    P.Next();
-    P.SetShuffle(false);
-    // With a single entry, a shuffle draw can only pick it.
-    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Shuffle ON>", "Play> a [00-02s]", "Stopped>", "Play> a [00-02s]",
-                                                     "Shuffle OFF>"}))
-        << "one entry always draws itself";
+    // With a single entry, a shuffle draw can only pick it. The switch itself leaves the track
+    // alone.
+    ExpectSteps(Mci, {
+        {"shuffle on", [&] { P.SetShuffle(true); }, {"Shuffle ON>"}, {}},
+        {"on", [&] { P.Toggle(); }, {"Play> a [00-02s]"}, {MCI_PLAY}},
+        {"next draws itself", [&] { P.Next(); }, {"Stopped>", "Play> a [00-02s]"}, {MCI_STOP, MCI_PLAY}},
+        {"previous draws itself", [&] { P.Prev(); }, {"Stopped>", "Play> a [00-02s]"}, {MCI_STOP, MCI_PLAY}},
+        {"shuffle off", [&] { P.SetShuffle(false); }, {"Shuffle OFF>"}, {}},
+    });
     Fill({"b.mp3", "c.mp3"});
-    P.SetShuffle(true);
-    std::set<std::string> played;
-    // 80 draws from three entries, with previous as well as next, must reach all three.
-    for (int i = 0; i < 40; ++i) {
-        P.Next();
-        P.Prev();
-    }
-    for (const std::string& line : TakeLines())
-        if (line.rfind("Play> ", 0) == 0) played.insert(line);
-    EXPECT_EQ(played, (std::set<std::string>{"Play> a [00-02s]", "Play> b [00-02s]", "Play> c [00-02s]"}))
-        << "next and previous both draw from the whole list";
+    ExpectSteps(Mci, {{"shuffle on again", [&] { P.SetShuffle(true); }, {"Shuffle ON>"}, {}}});
+    std::set<std::string> byNext;
+    std::set<std::string> byPrev;
+    // 60 draws from three entries must reach all three, for next and for previous each by itself:
+    // in one common set, the draws of one would hide what the other leaves out.
+    for (int i = 0; i < 60; ++i) {
+        byNext.insert(PlayLineOfChange(Mci, [&] { P.Next(); }));
+        byPrev.insert(PlayLineOfChange(Mci, [&] { P.Prev(); }));
+    }
+    const std::set<std::string> all{"Play> a [00-02s]", "Play> b [00-02s]", "Play> c [00-02s]"};
+    EXPECT_EQ(byNext, all) << "next reaches the whole list";
+    EXPECT_EQ(byPrev, all) << "previous reaches the whole list";
 }
 
 // Shuffle in rounds: the track playing as shuffle goes on (by its key, or restored by
@@ -134,13 +188,11 @@
         // Shuffle turned on after a starts, so a counts as played.
         if (!restored) player.SetShuffle(true);
         std::vector<std::string> titles;
+        TakeLines();
         for (const UINT key : {VK_F6, VK_F6, VK_F7, VK_F7, VK_F6, VK_F6}) {
-            TakeLines();
-            player.KeyPressed(static_cast<std::uint16_t>(key));
-            const std::vector<std::string> lines = TakeLines();
             // Each key gives Stopped> and then the new Play> line; only the Play> line is kept.
-            ASSERT_EQ(lines.size(), 2u);
-            titles.push_back(lines[1]);
+            titles.push_back(
+                PlayLineOfChange(Mci, [&] { player.KeyPressed(static_cast<std::uint16_t>(key)); }));
         }
         const std::string first = restored ? "Play> b [00-02s]" : "Play> a [00-02s]";
         EXPECT_EQ((std::set<std::string>{titles[0], titles[1], first}),
@@ -158,26 +210,27 @@
 
 TEST_F(Player, TheEndOfATrackStartsTheNextAndTheListRepeats) {
     Fill({"a.mp3", "b.mp3"});
-    P.Toggle();
     // Sends MCI's successful notify to the window named in the last play, as the device would at a
     // track's end; after b the list starts again at a.
-    EndCurrentTrack();
-    EndCurrentTrack();
-    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Play> a [00-02s]", "Stopped>", "Play> b [00-02s]", "Stopped>",
-                                                     "Play> a [00-02s]"}));
+    const auto end = [&] { EndCurrentTrack(); };
+    ExpectSteps(Mci, {
+        {"on", [&] { P.Toggle(); }, {"Play> a [00-02s]"}, {MCI_PLAY}},
+        {"the end of a", end, {"Stopped>", "Play> b [00-02s]"}, {MCI_STOP, MCI_PLAY}},
+        {"the end of b", end, {"Stopped>", "Play> a [00-02s]"}, {MCI_STOP, MCI_PLAY}},
+    });
 }
 
 TEST_F(Player, AMissingFileGivesSilenceAndTheNextKeyMovesOn) {
     Fill({"a.mp3", "b.mp3", "c.mp3"});
-    P.Toggle();
+    ExpectSteps(Mci, {{"on", [&] { P.Toggle(); }, {"Play> a [00-02s]"}, {MCI_PLAY}}});
     // b is gone: next stops a, fails to start b without raising, and leaves the player on and past
-    // b.
+    // b. With no track left, the next key after that has nothing to stop.
     DeleteFileA("b.mp3");
-    P.Next();
-    P.PauseResume();
-    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Play> a [00-02s]", "Stopped>"})) << "no track to pause";
-    P.Next();
-    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Play> c [00-02s]"})) << "still on, and past the missing entry";
+    ExpectSteps(Mci, {
+        {"next, to the missing entry", [&] { P.Next(); }, {"Stopped>"}, {MCI_STOP}},
+        {"no track to pause", [&] { P.PauseResume(); }, {}, {}},
+        {"still on, and past the missing entry", [&] { P.Next(); }, {"Play> c [00-02s]"}, {MCI_PLAY}},
+    });
 }
 
 TEST_F(Player, FailuresLeaveThePlayerUsable) {
@@ -453,12 +506,15 @@
     // Every volume command fails from here; the keys must still raise nothing, and play and show
     // their lines.
     Mci.Failures[MCI_SETAUDIO] = 274;
-    V.KeyPressed(VK_VOLUME_DOWN);
-    EXPECT_NO_THROW(V.KeyPressed(VK_F5));
-    EXPECT_NO_THROW(V.KeyPressed(VK_VOLUME_DOWN));
-    EXPECT_NO_THROW(V.KeyPressed(VK_F6));
-    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Volume> 90%", "Play> a [00-02s]", "Volume> 80%", "Stopped>",
-                                                     "Play> b [00-02s]"}));
+    const auto down = [&] { EXPECT_NO_THROW(V.KeyPressed(VK_VOLUME_DOWN)); };
+    const auto on = [&] { EXPECT_NO_THROW(V.KeyPressed(VK_F5)); };
+    const auto next = [&] { EXPECT_NO_THROW(V.KeyPressed(VK_F6)); };
+    ExpectSteps(Mci, {
+        {"down without a track", down, {"Volume> 90%"}, {}},
+        {"on", on, {"Play> a [00-02s]"}, {MCI_PLAY}},
+        {"down while playing", down, {"Volume> 80%"}, {}},
+        {"next", next, {"Stopped>", "Play> b [00-02s]"}, {MCI_STOP, MCI_PLAY}},
+    });
 }
 
 TEST_F(Volume, AVolumeKeyThatIsAlsoOneOfTheSixKeepsThatActionOnly) {
